The delay, pipe, line, makenote, stripnote and sustain tests push several behaviours through one object in a single test. Later expectations therefore depend on earlier phases, and a failing name does not say which behaviour broke. Some behaviours are barely pinned down: nothing shows that an int into delay starts it, or when a pipe event already waiting fires after the delay time changes. Split these bundled tests so that a failure points at one behaviour, keep what they check today, and cover those two cases with exact times. Object behaviour must not change.

The tests I want to change are written as long scenarios. One object is made, one behaviour is checked, `g_log.clear()` wipes the log, and the same object goes on to the next behaviour. The delay test covers replacement, an int start, a stored negative time and stop. The makenote test covers timed note-offs, then stop, then clear. The last of them, `StripnoteAndSustain`, covers two different objects.

The cause of the trouble is that the log is reset between phases but the object and the clock are not. The second line phase starts at 1000 with whatever value the first ramp left, and the third starts at 2000 after that. `EXPECT_EQ` does not stop the test, so a fault in the first ramp can also produce failures in the next two, and the reader has to work out which one is real.

Delay shows that bundling also hides a gap. After the first phase ends at 2000, the test sends `int 30`, stores `float -5` on the right, sends stop at 2010 and expects an empty log at 3000. The comment says that the int sets the time and starts. If the int did nothing at all, the log would be just as empty and the check would still pass. The only output checked after that comes from a separate bang at 3000.

With the behaviours separated, `delay 500` receives `int 30` at time 0 and runs to 1000, and the expected log is `d@30 bang`. An int that is ignored gives an empty log, and an int that starts the delay without setting the time gives 500. Both now fail. The stop case uses the same start, stops at 10, expects silence up to 1000, and then sends a bang that should arrive at 1030. This shows that stop cancels the pending bang but leaves the delay usable.

The negative time gets its own case for a similar reason. The present comment calls the value stored for later, but the stop at 2010 removes the one pending bang that could prove it. I let that bang fire: `int 30` followed by `float -5` on the right must still give `d@30 bang`, and a bang sent at 1000 must then give `d@1000 bang`. The first result shows that the pending delay is untouched, and the second shows that the stored time became 0.

The pipe clear phase has a smaller fault that comes directly from sharing time. Its comment says that clear drops the event set for 1000, but `run_until(3000)` has already happened, so with a delay of 1000 the event is set for 4000. Starting the case at 0 makes the comment true. I also send one more int after the clear, at 5000, and expect `float@6000 f2.5 | int@6000 2`, so that a clear which disables the pipe altogether does not pass.

The flush test ends by creating a second pipe with a symbol argument and repeating the whole earlier log in front of `q@80 0`. That pipe has nothing to do with flushing. In its own test it gives `q@20 0`, and a following `int 5` sent at 60 gives `q@80 5`, which confirms that the slot accepts ints. The flush test keeps a run onwards, now to 1000, to show that neither flushed event is sent again.

One timing is missing from the flush test. Its flush sends int 1 at 60, so the time that event was really set for never appears. A separate case sends int 1 with a delay of 100, changes the delay to 50, sends int 2 and lets both run. The expected log is `p@50 2 | p@100 1`. A pipe that moved waiting events when the delay changed would fail there.

For line, I do not want to lose the fact that a finished ramp leaves its target as the next starting value. The list case therefore runs two ramps: `list 10 100` from 0, then `list 0 100` at 1000, with the same downward values as today. The ramp shorter than the grain becomes a fresh test. It keeps int 5 and int 7 back to back, because that order is what shows that the ramp time is used only once.

The float line test keeps stop together with the ramp that continues from the stopped value, since the second ramp is what proves that the value was kept. Only set moves out. Its new case first runs from 0.5 to 4.5 over 40 ms, which gives 2.5 at 0 and 4.5 at 20, then sends `set 9` and checks for silence both at once and after running to 1000. It does not check which value set leaves behind, because today's test only establishes the silence.

Makenote splits along its two clears. The stop case keeps the truncated pitch 70, velocity 90, the oldest-first order and the pending-clock check, and then confirms that running to 1000 adds nothing. The clear case checks that note 72 gets no note-off, and that a note sent at 1000 still gets one at 1500. Clear therefore has to drop the waiting note-offs without preventing later ones.

Stripnote and sustain become separate tests. Stripnote gains a return to velocity 0, after which pitch 62 must be dropped again. Today 66 is held and then cleared, so sustain losing it on arrival would look the same. One new case turns sustain off, on and off again, and expects 66 to appear on the last switch. Another keeps the clear check and then sends 67, which must pass because sustain is off.

I considered keeping the long tests and only adding `SCOPED_TRACE` labels to each phase. That would name the failing phase, but the state would still carry over, and the delay int would still go unproved. A shared helper that builds each object and attaches its recorders would save some lines, but it would hide the box text and the outlet tags that the expected strings rely on. I prefer to repeat two or three short lines of setup in each test.

Starting the cases at 0 only shifts the expected times, because the fixture puts logical time and placed time at 0 with no clock pending before each test. The extra expectations rest on what the present comments state, such as an int setting the delay time, and on timings already checked here. The implementations probably agree with those comments, but that still has to be confirmed by building and running the suite. No header and no object code needs to change.

@@ -119,7 +119,7 @@
 
 // A second bang at 100 replaces the pending 500 ms delay, giving one output at 600 rather than
 // two.
-TEST_F(TimeObjects, DelayIsReplacedNotAddedAndStops)
+TEST_F(TimeObjects, DelayIsReplacedNotAdded)
 {
     object *d = make("delay 500");
     rec_.attach(d, 0, "d");
@@ -128,17 +128,49 @@
     send_text(d, "bang");
     run_until(2000);
     EXPECT_EQ(g_log, "d@600 bang");
-    g_log.clear();
-    send_text(d, "int 30");       // sets the time and starts
-    send_text(d, "float -5", 1);  // stored for later, negative becomes 0
-    run_until(2010);
+}
+
+// An int in the left inlet sets the time and starts, so the output comes at 30 and not at 500.
+TEST_F(TimeObjects, DelayIntSetsTheTimeAndStarts)
+{
+    object *d = make("delay 500");
+    rec_.attach(d, 0, "d");
+    send_text(d, "int 30");
+    run_until(1000);
+    EXPECT_EQ(g_log, "d@30 bang");
+}
+
+// The stop at 10 cancels the output set for 30; the time stays 30, so a bang at 1000 comes out at
+// 1030.
+TEST_F(TimeObjects, DelayStopCancelsThePendingBang)
+{
+    object *d = make("delay 500");
+    rec_.attach(d, 0, "d");
+    send_text(d, "int 30");
+    run_until(10);
     send_text(d, "stop");
-    run_until(3000);
-    EXPECT_EQ(g_log, "");
-    // The stored time is now 0, so this bang fires at once, at 3000.
+    run_until(1000);
+    EXPECT_EQ(g_log, "");
     send_text(d, "bang");
-    run_until(3000);
-    EXPECT_EQ(g_log, "d@3000 bang");
+    run_until(2000);
+    EXPECT_EQ(g_log, "d@1030 bang");
+}
+
+// A time sent to the right inlet is stored for later: the output already set for 30 keeps its
+// time.
+TEST_F(TimeObjects, DelayNegativeTimeIsStoredAsZero)
+{
+    object *d = make("delay 500");
+    rec_.attach(d, 0, "d");
+    send_text(d, "int 30");
+    send_text(d, "float -5", 1);
+    run_until(1000);
+    EXPECT_EQ(g_log, "d@30 bang");
+    g_log.clear();
+    // The stored time is now 0, so this bang fires at once, at 1000.
+    send_text(d, "bang");
+    run_until(1000);
+    EXPECT_EQ(g_log, "d@1000 bang");
 }
 
 // Slots here are an int of 1 and a float of 2.5 with a 1000 ms delay; outputs come right to left,
@@ -158,12 +190,23 @@
     send_text(p, "float 8.9");
     run_until(3000);
     EXPECT_EQ(g_log, "float@1000 f2.5 | int@1000 7 | float@1200 f4.5 | int@1200 8");
-    g_log.clear();
+}
+
+// clear drops the event set for 1000 without sending it; an int sent afterwards, at 5000, comes
+// out at 6000 as usual.
+TEST_F(TimeObjects, PipeClearDropsThePendingEvent)
+{
+    object *p = make("pipe 1 2.5 1000");
+    rec_.attach(p, 0, "int");
+    rec_.attach(p, 1, "float");
     send_text(p, "int 1");
-    // clear drops the event set for 1000 without sending it.
+    run_until(200);
     send_text(p, "clear");
     run_until(5000);
     EXPECT_EQ(g_log, "");
+    send_text(p, "int 2");
+    run_until(7000);
+    EXPECT_EQ(g_log, "float@6000 f2.5 | int@6000 2");
 }
 
 // With one value slot, inlet 1 is the delay: int 1 is set for 100, int 2 after the change to 50 is
@@ -183,12 +226,36 @@
     send_text(p, "flush");
     EXPECT_EQ(g_log, "p@50 2 | p@60 3 | p@60 1");
     EXPECT_EQ(kel::sched_pending_clocks(), 0);
-    // A symbol among the values is an int slot of 0.
+    // Neither event is sent a second time at the time it was first set for.
+    run_until(1000);
+    EXPECT_EQ(g_log, "p@50 2 | p@60 3 | p@60 1");
+}
+
+// int 1 is set for 100 before the delay becomes 50 and stays there, so int 2 overtakes it.
+TEST_F(TimeObjects, PipeDelayChangeLeavesPendingEventsAtTheirTimes)
+{
+    object *p = make("pipe 100");
+    rec_.attach(p, 0, "p");
+    send_text(p, "int 1");
+    send_text(p, "float 50", 1);
+    send_text(p, "int 2");
+    run_until(1000);
+    EXPECT_EQ(g_log, "p@50 2 | p@100 1");
+}
+
+// A symbol among the values is an int slot of 0, which a later int fills like any other.
+TEST_F(TimeObjects, PipeSymbolArgumentIsAnIntSlotOfZero)
+{
     object *q = make("pipe foo 20");
+    EXPECT_EQ(outlet_count(q), 1);
     rec_.attach(q, 0, "q");
     send_text(q, "bang");
-    run_until(80);
-    EXPECT_EQ(g_log, "p@50 2 | p@60 3 | p@60 1 | q@80 0");
+    run_until(60);
+    EXPECT_EQ(g_log, "q@20 0");
+    g_log.clear();
+    send_text(q, "int 5");
+    run_until(100);
+    EXPECT_EQ(g_log, "q@80 5");
 }
 
 // With creation at 40, the right-inlet bang at 100 reports 100 - 40 = 60; the left bang at 100
@@ -217,24 +284,40 @@
     send_text(l, "int 10");
     run_until(1000);
     EXPECT_EQ(g_log, "v@0 2 | v@20 4 | v@40 6 | v@60 8 | v@80 10 | end@80 bang");
-    g_log.clear();
-    kel::sched_set_now(1000);
-    send_text(l, "list 0 100");  // the ramp time reaches the middle inlet first
+}
+
+// The ramp time of a list reaches the middle inlet first, so each list is a ramp of its own; the
+// second one starts from 10, where the first one ended.
+TEST_F(TimeObjects, LineListGivesTargetAndRampTime)
+{
+    object *l = make("line 0 20");
+    rec_.attach(l, 0, "v");
+    rec_.attach(l, 1, "end");
+    send_text(l, "list 10 100");
+    run_until(1000);
+    EXPECT_EQ(g_log, "v@0 2 | v@20 4 | v@40 6 | v@60 8 | v@80 10 | end@80 bang");
+    g_log.clear();
+    send_text(l, "list 0 100");
     run_until(2000);
     EXPECT_EQ(g_log, "v@1000 8 | v@1020 6 | v@1040 4 | v@1060 2 | v@1080 0 | end@1080 bang");
-    g_log.clear();
-    kel::sched_set_now(2000);
-    // A 10 ms ramp is shorter than the 20 ms grain, so it takes one step.
+}
+
+// A 10 ms ramp is shorter than the 20 ms grain, so it takes one step.
+TEST_F(TimeObjects, LineRampShorterThanTheGrainIsOneStep)
+{
+    object *l = make("line 0 20");
+    rec_.attach(l, 0, "v");
+    rec_.attach(l, 1, "end");
     send_text(l, "float 10", 1);  // one step: the target at once, no bang
     send_text(l, "int 5");
     send_text(l, "int 7");  // no ramp time pending: a jump
-    run_until(3000);
-    EXPECT_EQ(g_log, "v@2000 5 | v@2000 7");
+    run_until(1000);
+    EXPECT_EQ(g_log, "v@0 5 | v@0 7");
 }
 
 // From 0.5 to 3.5 over 60 ms with the default grain gives steps at 0, 20 and 40; stopping at 25
 // leaves 2.5 as the value.
-TEST_F(TimeObjects, LineFloatsStopAndSet)
+TEST_F(TimeObjects, LineStopKeepsTheValueForTheNextRamp)
 {
     object *l = make("line 0.5");
     rec_.attach(l, 0, "v");
@@ -251,9 +334,23 @@
     send_text(l, "float 4.5");  // from the stopped value 2.5
     run_until(400);
     EXPECT_EQ(g_log, "v@200 f3.5 | v@220 f4.5 | end@220 bang");
-    g_log.clear();
-    // set changes the value without any output.
+}
+
+// From 0.5 to 4.5 over 40 ms gives two steps of 2; set then changes the value without any output,
+// neither at once nor later.
+TEST_F(TimeObjects, LineSetIsSilent)
+{
+    object *l = make("line 0.5");
+    rec_.attach(l, 0, "v");
+    rec_.attach(l, 1, "end");
+    send_text(l, "float 40", 1);
+    send_text(l, "float 4.5");
+    run_until(200);
+    EXPECT_EQ(g_log, "v@0 f2.5 | v@20 f4.5 | end@20 bang");
+    g_log.clear();
     send_text(l, "set 9");
+    EXPECT_EQ(g_log, "");
+    run_until(1000);
     EXPECT_EQ(g_log, "");
 }
 
@@ -270,21 +367,41 @@
     run_until(1000);
     EXPECT_EQ(g_log, "vel@0 64 | pitch@0 60 | vel@100 64 | pitch@100 62 | vel@500 0 | pitch@500 60 | vel@600 0 | "
                      "pitch@600 62");
-    g_log.clear();
+}
+
+// stop sends the pending note-offs at once, oldest first, and leaves none for their usual time.
+TEST_F(TimeObjects, MakenoteStopSendsPendingNoteOffsOldestFirst)
+{
+    object *mk = make("makenote 64 500");
+    rec_.attach(mk, 0, "pitch");
+    rec_.attach(mk, 1, "vel");
     send_text(mk, "int 90", 1);
     // The float pitch is truncated to 70; inlet 1 set the velocity to 90.
     send_text(mk, "float 70.9");
     send_text(mk, "int 71");
-    send_text(mk, "stop");  // pending note-offs now, oldest first
-    EXPECT_EQ(g_log, "vel@1000 90 | pitch@1000 70 | vel@1000 90 | pitch@1000 71 | vel@1000 0 | pitch@1000 70 | "
-                     "vel@1000 0 | pitch@1000 71");
+    send_text(mk, "stop");
+    EXPECT_EQ(g_log, "vel@0 90 | pitch@0 70 | vel@0 90 | pitch@0 71 | vel@0 0 | pitch@0 70 | vel@0 0 | pitch@0 71");
     EXPECT_EQ(kel::sched_pending_clocks(), 0);
     g_log.clear();
+    run_until(1000);
+    EXPECT_EQ(g_log, "");
+}
+
+// clear drops the pending note-off for 72 without sending it, so only the note-on is logged; the
+// later note 74 gets its note-off as usual.
+TEST_F(TimeObjects, MakenoteClearDropsThePendingNoteOff)
+{
+    object *mk = make("makenote 64 500");
+    rec_.attach(mk, 0, "pitch");
+    rec_.attach(mk, 1, "vel");
     send_text(mk, "int 72");
-    // clear drops the pending note-off for 72 without sending it, so only the note-on is logged.
     send_text(mk, "clear");
-    run_until(3000);
-    EXPECT_EQ(g_log, "vel@1000 90 | pitch@1000 72");
+    run_until(1000);
+    EXPECT_EQ(g_log, "vel@0 64 | pitch@0 72");
+    g_log.clear();
+    send_text(mk, "int 74");
+    run_until(2000);
+    EXPECT_EQ(g_log, "vel@1000 64 | pitch@1000 74 | vel@1500 0 | pitch@1500 74");
 }
 
 // Made with make_object, so the test frees it; freeing sends the pending note-off at once and
@@ -302,8 +419,8 @@
 }
 
 // stripnote drops 60 because its velocity is still 0; after velocity 80 the float 61.5 passes as
-// 61, velocity first.
-TEST_F(TimeObjects, StripnoteAndSustain)
+// 61, velocity first, and back at velocity 0 the 62 is dropped again.
+TEST_F(TimeObjects, StripnoteDropsNotesWithVelocityZero)
 {
     object *st = make("stripnote");
     rec_.attach(st, 0, "sp");
@@ -313,9 +430,15 @@
     send_text(st, "float 61.5");
     EXPECT_EQ(g_log, "sv@0 80 | sp@0 61");
     g_log.clear();
-
-    // Sustain starts on here; note-offs to 60 and 64 are held, and turning it off through inlet 2
-    // sends them, 64 before 60.
+    send_text(st, "int 0", 1);
+    send_text(st, "int 62");
+    EXPECT_EQ(g_log, "");
+}
+
+// Sustain starts on here; note-offs to 60 and 64 are held, and turning it off through inlet 2
+// sends them, 64 before 60.
+TEST_F(TimeObjects, SustainHoldsNoteOffsUntilTurnedOff)
+{
     object *su = make("sustain 0 1");
     rec_.attach(su, 0, "p");
     rec_.attach(su, 1, "v");
@@ -328,14 +451,41 @@
     g_log.clear();
     send_text(su, "int 0", 2);  // released newest first
     EXPECT_EQ(g_log, "v@0 0 | p@0 64 | v@0 0 | p@0 60");
-    g_log.clear();
-    send_text(su, "int 65");  // sustain off: passes
+}
+
+// Once sustain is off the note-off to 65 passes at once; turned on again through inlet 2, sustain
+// holds 66 until it is turned off.
+TEST_F(TimeObjects, SustainIsSwitchedThroughInletTwo)
+{
+    object *su = make("sustain 0 1");
+    rec_.attach(su, 0, "p");
+    rec_.attach(su, 1, "v");
+    send_text(su, "int 0", 1);
+    send_text(su, "int 0", 2);
+    send_text(su, "int 65");
+    EXPECT_EQ(g_log, "v@0 0 | p@0 65");
+    g_log.clear();
     send_text(su, "int 1", 2);
     send_text(su, "int 66");
-    // clear drops the held note-off for 66, so releasing sustain sends nothing for it.
+    EXPECT_EQ(g_log, "");
+    send_text(su, "int 0", 2);
+    EXPECT_EQ(g_log, "v@0 0 | p@0 66");
+}
+
+// clear drops the held note-off for 66, so turning sustain off sends nothing for it; 67 then
+// passes because sustain is off.
+TEST_F(TimeObjects, SustainClearDropsTheHeldNoteOff)
+{
+    object *su = make("sustain 0 1");
+    rec_.attach(su, 0, "p");
+    rec_.attach(su, 1, "v");
+    send_text(su, "int 0", 1);
+    send_text(su, "int 66");
     send_text(su, "clear");
     send_text(su, "int 0", 2);
-    EXPECT_EQ(g_log, "v@0 0 | p@0 65");
+    EXPECT_EQ(g_log, "");
+    send_text(su, "int 67");
+    EXPECT_EQ(g_log, "v@0 0 | p@0 67");
 }
 
 // After a clock message naming no time base, the delay still fires on schedule at 10 and nothing
